The display tests cut a borrower off only during a second borrowing. A host can just as well be killed while it gives its key codes back, or while it reclaims what a dead one left, and neither moment is tested. Nothing here checks either that reclaiming spares a key code whose borrower is still alive.

Please cover both kinds of interruption at every request, with XKB and with the core mapping alone, and a living borrower beside a dead one. Whether a step was interrupted should be judged only once its requests are through. The existing borrowing case must stay as strict.

The present test follows one story. A borrower maps three spare key codes, then borrows four with new symbols, and the connection is cut after one request, then two, and so on until the second borrowing completes. After each cut, a second instance of `X11BorrowedKeys` on the observer connection calls `reclaimOrphans()`, and the test expects no symbols on the four key codes and an empty record.

That is a thorough check of `borrow`, but the class has two more operations that change the mapping and the record: `giveBack()` and `reclaimOrphans()`. A kill during either leaves a half-finished state too. If `giveBack()` dropped the record before it unmapped the keys, a kill between the two would strand symbols that no later borrower recognises. The borrowing test would not notice, because it only cuts requests of a borrowing and has already ended the connection when the destructor runs.

Reclaiming has the same weakness one step later. The present code runs `next.reclaimOrphans()` only on the observer connection, which is never cut. A host that starts after a crash and is itself killed while cleaning up is a realistic chain, and the one after it should still find everything it needs on record.

There is also a gap in the opposite direction. Every borrower in the present test is dead before `next` reclaims, so an implementation that unmapped every recorded key code, whoever owned it, would pass. The class promises to take back only key codes whose borrower is gone, and two running hosts on one display depend on that.

The cutting loop does not really care what is being cut, so I make it a method of a fixture, `cutOffAtEachRequestOf`, which takes two callables: `prepare` brings the display to its starting state, and `step` is the operation to interrupt. Copying the loop into three tests would be the obvious alternative, but the order of cutting, waiting and reclaiming is delicate, and three copies would drift apart. The observer connection, the spare key codes and the two mappings move to `SetUp`, since all the tests need them.

For the borrowing case, `prepare` borrows `first_` and `step` borrows `second_`, so the story stays the same. For giving back, `prepare` is identical and `step` calls `giveBack()`. For reclaiming, `prepare` calls `leaveOrphans()`, which borrows `first_` on another connection and cuts it off, and `step` calls `reclaimOrphans()` on the connection under test. In all three the key codes of `first_` are mapped before the cut is armed, so the shared loop can assert each of them, where today only `keys[0]` is checked.

Take the giving-back case with `requests` equal to 1. Before the step, the first key code carries 0x1000100, the second 0x1000101 and the third 0x1000102. The connection ends after the first request of `giveBack()`, which is probably too early for anything to be unmapped. The next borrower then has to bring all three back to no symbol. With larger values some or all are unmapped already, and the expected end state is still four empty key codes and an empty record. Under the present lines no value of `requests` ever reaches this code, because the armed step is always `borrower.borrow(second)`.

How the loop decides that it is finished needs care. Today it reads `wasCut()` as soon as `borrow` returns. If an operation ends with requests that have no reply, those may still be on their way through the relay at that point, and the loop could conclude that the step ended when a cut is about to happen. I do not know that `giveBack()` and `reclaimOrphans()` wait for the server at the end, so the loop should not rely on it.

The round trip that `cutAfter` already makes is what is needed, so I give it a name, `finishRequests()`, and call it after the step as well. Either its reply comes back, and then every earlier request went through, or the connection has ended. The relay should have set its flag before it ends the client's side; that order is worth confirming in its loop. The cost is one more iteration per sweep, in which the cut falls on the round trip itself. That is harmless, and the existing limit of 64 should leave ample room for it.

The test with a living borrower needs a dead one beside it, otherwise a reclaim that does nothing would pass. `leaveOrphans()` therefore runs first, and then a new connection borrows only the last entry of `second_`, which is the fourth key code with 0x1000106. After the reclaim, the three orphaned key codes must be empty, the fourth must still carry 0x1000106, and the record must not be empty.

The order in that test is deliberate. The server may give a later client the same window ids as the dead one had, and the class puts a random mark on its window for exactly that reason. Starting the living borrower after the dead one is gone gives that situation a chance to occur. I do not assert that the ids coincide, since that is up to the server. I also do not assert the exact number of record entries, because non-empty is enough to show that the living borrower was not forgotten.

The living borrower then gives its key code back, and the test expects no symbol and no record. This needs `finishRequests()` too, because the observer reads on a different connection and could otherwise look before the requests arrive.

Waiting for the server to drop a dead client is now needed in two places: after each cut, and in `leaveOrphans()` before anything reclaims. It becomes `borrowersGone()`, with the same condition and the same `desktopWaitBound`. In the reclaiming sweep, the connection under test is already open while `leaveOrphans()` waits, but it has borrowed nothing, so it should not be on record and cannot hold up the wait.

A few details follow from the fixture. `GTEST_SKIP()` in `SetUp` keeps the test body from running, but `TearDown` still runs, so it must accept an observer that was never connected. A fatal assertion inside `prepare` only returns from that callable, so the loop checks `HasFatalFailure()` before it goes on. The suite and the existing test keep their names, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Key codes borrowed on the X display go back to no symbol after their borrower was killed at
-// any moment of a borrowing: the next borrower takes back whatever the dead one left mapped.
+// any moment of borrowing, giving back or reclaiming: the next borrower takes back whatever the
+// dead one left mapped, and leaves a living borrower what it mapped.
 
 #include "host/platform/keyboard/X11BorrowedKeys.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,9 +61,13 @@
     bool connected() const { return xcb_ && !xcb_connection_has_error(xcb_); }
     xcb_connection_t* xcb() const { return xcb_; }
 
+    // Returns once the server handled every request sent before, or the connection has ended.
+    void finishRequests() {
+        std::free(xcb_get_input_focus_reply(xcb_, xcb_get_input_focus(xcb_), nullptr));
+    }
     // Counted from now: every request sent before has been answered.
     void cutAfter(int requests) {
-        std::free(xcb_get_input_focus_reply(xcb_, xcb_get_input_focus(xcb_), nullptr));
+        finishRequests();
         remaining_ = requests;
     }
     void cutNow() {
@@ -258,29 +264,71 @@
     return error == nullptr;
 }
 
-// A borrower that maps three spare key codes, then maps them anew and borrows a fourth, is cut
-// off after each number of requests of that second borrowing in turn (and once after all of
-// them), with XKB and with the core mapping alone. After each, the next borrower leaves none of
-// the four with a symbol and none on record.
-TEST(X11BorrowedKeysTest, ABorrowerCutOffAtAnyRequestLeavesTheNextNoKeyCodeMapped) {
+// Four spare key codes to borrow, and a connection that sees what becomes of them.
+class X11BorrowedKeysTest : public testing::Test {
+protected:
+    using Step = std::function<void(X11BorrowedKeys&)>;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (observer_) xcb_disconnect(observer_);
+    }
+
+    // Waits until no borrower on record is there: the server ends a connection in its own time.
+    bool borrowersGone() const {
+        return host_test::waitUntil(
+            [&] {
+                return std::ranges::none_of(recordedBorrowers(observer_),
+                                            [&](xcb_window_t window) { return windowExists(observer_, window); });
+            },
+            host_test::desktopWaitBound);
+    }
+    // Maps `first_` from a connection that ends without giving the key codes back.
+    void leaveOrphans();
+    // After `prepare`, which leaves `first_` mapped, a borrower is cut off after each number of
+    // requests of `step` in turn (and once after all of them), with XKB and with the core
+    // mapping alone. After each, the next borrower leaves none of the four key codes with a
+    // symbol and none on record.
+    void cutOffAtEachRequestOf(const Step& prepare, const Step& step);
+
+    xcb_connection_t* observer_ = nullptr;
+    std::vector<xcb_keycode_t> keys_;
+    // The first three key codes; then all four, with other symbols.
+    std::vector<std::pair<xcb_keycode_t, std::uint32_t>> first_;
+    std::vector<std::pair<xcb_keycode_t, std::uint32_t>> second_;
+};
+
+void X11BorrowedKeysTest::SetUp() {
     if (qEnvironmentVariableIsEmpty("CORVANE_TEST_DESKTOP"))
         GTEST_SKIP() << "needs the test services (scripts/with-test-services)";
-    xcb_connection_t* observer = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(observer));
-    const std::vector<xcb_keycode_t> spare = keyCodesWithoutSymbols(observer);
+    observer_ = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(observer_));
+    const std::vector<xcb_keycode_t> spare = keyCodesWithoutSymbols(observer_);
     ASSERT_GE(spare.size(), 4u);
-    const std::vector<xcb_keycode_t> keys = {spare[0], spare[1], spare[2], spare.back()};
+    keys_ = {spare[0], spare[1], spare[2], spare.back()};
     // Letters of Latin Extended-A, which the test display's layout lacks.
     const auto letter = [](int index) { return std::uint32_t{0x1000100} + static_cast<std::uint32_t>(index); };
-    const std::vector<std::pair<xcb_keycode_t, std::uint32_t>> first = {
-        {keys[0], letter(0)}, {keys[1], letter(1)}, {keys[2], letter(2)}};
-    const std::vector<std::pair<xcb_keycode_t, std::uint32_t>> second = {
-        {keys[0], letter(3)}, {keys[1], letter(4)}, {keys[2], letter(5)}, {keys[3], letter(6)}};
-
+    first_ = {{keys_[0], letter(0)}, {keys_[1], letter(1)}, {keys_[2], letter(2)}};
+    second_ = {{keys_[0], letter(3)}, {keys_[1], letter(4)}, {keys_[2], letter(5)}, {keys_[3], letter(6)}};
+}
+
+void X11BorrowedKeysTest::leaveOrphans() {
+    {
+        CuttableXConnection connection;
+        ASSERT_TRUE(connection.connected());
+        X11BorrowedKeys borrower(connection.xcb());
+        borrower.borrow(first_);
+        connection.finishRequests();
+        connection.cutNow();
+    }
+    ASSERT_TRUE(borrowersGone());
+}
+
+void X11BorrowedKeysTest::cutOffAtEachRequestOf(const Step& prepare, const Step& step) {
     for (const bool withXkb : {true, false}) {
         SCOPED_TRACE(withXkb ? "with XKB" : "core mapping");
-        bool borrowingEnded = false;
-        for (int requests = 1; !borrowingEnded; ++requests) {
+        bool stepEnded = false;
+        for (int requests = 1; !stepEnded; ++requests) {
             SCOPED_TRACE(requests);
             ASSERT_LT(requests, 64);
             {
@@ -292,28 +340,65 @@
                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr));
                 }
                 X11BorrowedKeys borrower(connection.xcb());
-                borrower.borrow(first);
-                ASSERT_EQ(symbolsOf(observer, keys[0]), std::vector<xcb_keysym_t>(1, letter(0)));
+                prepare(borrower);
+                if (HasFatalFailure()) return;
+                for (const auto& [key, symbol] : first_)
+                    ASSERT_EQ(symbolsOf(observer_, key), std::vector<xcb_keysym_t>(1, symbol));
                 connection.cutAfter(requests);
-                borrower.borrow(second);
-                borrowingEnded = !connection.wasCut();
+                step(borrower);
+                // Its last requests may still be on their way, and the cut with them.
+                connection.finishRequests();
+                stepEnded = !connection.wasCut();
                 connection.cutNow();
             }
-            // The server ends the connection in its own time.
-            ASSERT_TRUE(host_test::waitUntil(
-                [&] {
-                    return std::ranges::none_of(recordedBorrowers(observer),
-                                                [&](xcb_window_t window) { return windowExists(observer, window); });
-                },
-                host_test::desktopWaitBound));
-            X11BorrowedKeys next(observer);
+            ASSERT_TRUE(borrowersGone());
+            X11BorrowedKeys next(observer_);
             next.reclaimOrphans();
-            for (const xcb_keycode_t key : keys)
-                EXPECT_EQ(symbolsOf(observer, key), std::vector<xcb_keysym_t>()) << "key code " << int{key};
-            EXPECT_EQ(recordedBorrowers(observer), std::vector<xcb_window_t>());
-        }
-    }
-    xcb_disconnect(observer);
+            for (const xcb_keycode_t key : keys_)
+                EXPECT_EQ(symbolsOf(observer_, key), std::vector<xcb_keysym_t>()) << "key code " << int{key};
+            EXPECT_EQ(recordedBorrowers(observer_), std::vector<xcb_window_t>());
+        }
+    }
+}
+
+// Cut off while it maps its three key codes anew and borrows a fourth.
+TEST_F(X11BorrowedKeysTest, ABorrowerCutOffAtAnyRequestLeavesTheNextNoKeyCodeMapped) {
+    cutOffAtEachRequestOf([&](X11BorrowedKeys& borrower) { borrower.borrow(first_); },
+                          [&](X11BorrowedKeys& borrower) { borrower.borrow(second_); });
+}
+
+TEST_F(X11BorrowedKeysTest, ABorrowerCutOffWhileGivingBackLeavesTheNextNoKeyCodeMapped) {
+    cutOffAtEachRequestOf([&](X11BorrowedKeys& borrower) { borrower.borrow(first_); },
+                          [](X11BorrowedKeys& borrower) { borrower.giveBack(); });
+}
+
+// The key codes are those of a borrower that died before.
+TEST_F(X11BorrowedKeysTest, ABorrowerCutOffWhileReclaimingLeavesTheNextNoKeyCodeMapped) {
+    cutOffAtEachRequestOf([&](X11BorrowedKeys&) { leaveOrphans(); },
+                          [](X11BorrowedKeys& borrower) { borrower.reclaimOrphans(); });
+}
+
+// The living borrower connects after the dead one is gone, so it may have the same window ids.
+TEST_F(X11BorrowedKeysTest, ReclaimingLeavesALivingBorrowerItsKeyCode) {
+    ASSERT_NO_FATAL_FAILURE(leaveOrphans());
+    CuttableXConnection connection;
+    ASSERT_TRUE(connection.connected());
+    X11BorrowedKeys living(connection.xcb());
+    const auto [livingKey, livingSymbol] = second_.back();
+    living.borrow({second_.back()});
+    connection.finishRequests();
+
+    X11BorrowedKeys next(observer_);
+    next.reclaimOrphans();
+    for (const auto& [key, symbol] : first_)
+        EXPECT_EQ(symbolsOf(observer_, key), std::vector<xcb_keysym_t>()) << "key code " << int{key};
+    EXPECT_EQ(symbolsOf(observer_, livingKey), std::vector<xcb_keysym_t>(1, livingSymbol));
+    EXPECT_FALSE(recordedBorrowers(observer_).empty());
+
+    living.giveBack();
+    connection.finishRequests();
+    EXPECT_EQ(symbolsOf(observer_, livingKey), std::vector<xcb_keysym_t>());
+    EXPECT_EQ(recordedBorrowers(observer_), std::vector<xcb_window_t>());
 }
 
 }  // namespace
